The refused-write test shows that a wrong password or phone number length stops a write, but it has no case for a device number or an advanced region code of the wrong length. Please cover both, with each failure identifying its case, so a regression there cannot pass unnoticed.

The `cases` table covers two length checks, the password and the phone number, together with an odd hex count and an empty choice. `ConfigRefusal` also has a reason for a device number that is not 20 characters and one for a region code that is not 6 characters, and the table has a row for neither. The device number needs only another row. The region code needs more, because the builder checks it only under the advanced box, and a `Refusal` can currently give a fixture, a change to the form and a reason, but no box.

I give `Refusal` an optional list of boxes, defaulting to empty so that the existing rows stay as they are. The `spoil` function could set the box itself, but it receives only the `ParamForm`, whose setter skips the click rule. Going through `session.Rules().SetChecked` does what a user's click does, and asserting its result catches a misspelled box name. The boxes are checked before `spoil` runs, so a click rule cannot overwrite the value that the case has just put in place.

Both new values are one digit short and not empty, because an empty field probably counts as an incomplete form and would give a different reason. The device number `8601234567890123456` has 19 characters and should give `CloudDeviceIdLength`. The region code `31010` has 5 characters. With a row of the present shape, the advanced box would stay clear after the read and the builder would have no cause to check that code. With `rzchckbxGNSSMore` checked first, the region code refusal is the expected result.

Two fixtures now appear in two rows each, so a trace holding only `c.fixture` would no longer tell which case failed. I add the numeric value of the expected reason to the trace. I use the number because the refusal messages are GBK text, which would probably be unreadable in test output. The checks that follow in the loop should apply to the new rows without change.

@@ -255,13 +255,22 @@
   std::string fixture;
   std::function<void(ParamForm&)> spoil;
   ConfigRefusal reason;
+  // Boxes the user checks after the read and before the change, for fields the builder checks only
+  // while their box is checked.
+  std::vector<std::string> checkBeforeWrite = {};
 };
 
 TEST(RefusedWrite, AFormWhoseGnssFieldsFailACheckSendsNothingAndSaysWhy) {
-  // Each case changes one field of a correctly read form. The password loses one character (8 to
-  // 7), the phone number loses its leading 0 (12 digits to 10), the own registration data gets an
-  // odd count of hex digits (3), and the position list has no choice at all (index -1).
+  // Each case changes one field of a correctly read form. The device number loses its last digit
+  // (20 to 19), and so does the region code (6 to 5), which counts only while the advanced box is
+  // checked. The password loses one character (8 to 7), the phone number loses its leading 0 and
+  // its last digit (12 digits to 10), the own registration data gets an odd count of hex digits
+  // (3), and the position list has no choice at all (index -1).
   const Refusal cases[] = {
+      {"gnss_cloud.state", [](ParamForm& f) { f.edtdevid.SetText("8601234567890123456"); },
+       ConfigRefusal::CloudDeviceIdLength},
+      {"gnss_qianxun.state", [](ParamForm& f) { f.edtQCITY.SetText("31010"); }, ConfigRefusal::QianXunRegionCode,
+       {"rzchckbxGNSSMore"}},
       {"gnss_cloud.state", [](ParamForm& f) { f.edtpwd.SetText("Ab3$xY9"); }, ConfigRefusal::CloudPasswordLength},
       {"gnss_qianxun.state", [](ParamForm& f) { f.edtQphone.SetText("1391234567"); }, ConfigRefusal::QianXunPhone},
       {"gnss_private_inde.state", [](ParamForm& f) { f.cbbGREGDT.SetText("ABC"); }, ConfigRefusal::PrivateOwnOddHex},
@@ -269,7 +278,8 @@
        ConfigRefusal::PrivateSharedIncomplete},
   };
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    // Several cases share a fixture, so the trace also gives the number of the expected refusal.
+    SCOPED_TRACE(c.fixture + ", refusal " + std::to_string(static_cast<int>(c.reason)));
     // A fresh rig for each case keeps warnings, orders and sent lines from one case out of the
     // next.
     SessionRig rig;
@@ -277,6 +287,7 @@
     const Simulator source = rig.StartSimulator(c.fixture);
     ASSERT_TRUE(rig.ConnectTo(source));
     ASSERT_TRUE(rig.RunAction(kTagAskAll));
+    for (const auto& box : c.checkBeforeWrite) ASSERT_TRUE(session.Rules().SetChecked(box, true)) << box;
     c.spoil(session.Form());
 
     const Simulator target = rig.StartSimulator();
